When the file-type choice cannot be turned into filter settings, the log says little. With nothing ticked it reports only a bare "failed" under the name of another class. Null arguments, out-of-range ticks and failures of the filter or the back-stage get no line from this class. Worse, if the ticks stand for no extension and the catch-all is unticked, the build succeeds with settings that keep every file. That choice should be refused with 0x054 like an empty one, and these failures should be logged with the member and the reason. Other result codes stay as they are.

The serious problem is at the end of `FilterBuild`. It collects extensions into `exts` and passes them to `CreateFilter` with `nMode`, whatever the list holds. The contract of `IKivFilter` says that an empty list gives mode 2 with an empty set, and mode 2 keeps everything. In mode 0, which means "keep only what is ticked", an empty list therefore becomes the opposite of what the user asked for, and the call still reports success.

This can happen although the `bAny` check passes, because `bAny` looks at the tick state of the items and not at what the ticks yield. Take a catalogue with one group, "Video", whose extension list is empty, followed by the catch-all. Ticking only "Video" makes `bAny` true and `bAll` false, and `nMode` is 0 because the last item is not `TICKED`. The group has no extension to contribute, so `exts` stays empty. Today `CreateFilter(0, {})` answers with mode 2, and the scan keeps every file type. With the new check, `FilterBuild` returns `KIV_E_NOTYPE`, and `*pOut` is left as the caller passed it.

The same result probably arises when a group's check list already shows all its extensions and only its trailing "others..." entry is ticked, since nothing is left for that entry to stand for. I don't want to detect each such route separately. Testing `exts` after the loop covers them all, because the empty list is what goes wrong, not the way it became empty.

The check has to be limited to mode 0. In mode 1 the list names what is excluded, so an empty list means that nothing is excluded, and keeping everything is the right answer. With the same "Video" catalogue and only the catch-all ticked, `nMode` is 1, `exts` is empty, and the resulting mode 2 is correct. Refusing on an empty list regardless of mode would break that valid choice.

For the code I reuse `KIV_E_NOTYPE`. Its meaning is that no file type was chosen, which is in effect what such ticks amount to, and the front ends already have to handle it for an empty choice. `KIV_E_INVALIDARG` would blame the caller's pointers, and a new error number would need a text and a declaration elsewhere. The log line tells the two cases apart: "nothing is ticked" against "what is ticked stands for no extension".

The second problem is the messages. The one existing line reads "CPanelFileType::FilterBuild() failed", but the function belongs to `CKivFileTypeChoice`, and the text gives no reason. Whoever reads that log looks in the wrong class first. The same branch is also reached when `m_items` is empty, that is, when no catalogue has been loaded at all. I keep the code 0x054 there, because changing it would be a visible difference without much gain, but the log now says "no catalogue loaded" in that case.

The other failures are quieter still. A null `pFilter` or `pOut` gives `KIV_E_INVALIDARG` without saying which of the two was missing. A failing `CreateFilter` hands its code straight back, and `ApplyTo` returns whichever code came first from three steps, so the steps cannot be told apart in the log. I put the `CreateFilter` call into a small lambda, because it is made in two places and both should report the mode and the number of extensions asked for. In `ApplyTo` I log the failures of `GetFilterData` and `SetFilterResult`, but not that of `FilterBuild`, which logs its own and would otherwise appear twice.

`SetItem` and `SetEntry` silently ignore an index that is out of range. The desktop page casts the result of `indexOfTopLevelItem` to `size_t`, and that call answers -1 for an item it does not find, so a lost tick would arrive here as a huge number and disappear. Both functions return `void`, and their declarations cannot change with this file alone, so a log line is the only report available. With three items loaded, `SetItem(3, true)` does nothing and says nothing today; it will still do nothing, but the log will read "CKivFileTypeChoice::SetItem() failed: no item 3 among 3". `SetEntry` checks the item first and the entry second, which keeps the access to `m_items[i]` safe and lets the message say which index was wrong.

The text is assembled in one helper, so that each line has the class, the member and the reason in the same order. I pass a single finished string to `KivLogW`, in the form the file already uses. That function probably treats its text as a format, so I put only fixed words and numbers into the message. Group names come from the catalogue and could contain a percent sign, which is why I report an index and not a name.

Error numbers are written in hexadecimal with three digits, because the headers document them as 0x003 or 0x054 and a decimal 84 would send the reader to a converter. The error number is the low 12 bits of a `KivResult`, so three digits always suffice. I build them by hand, which takes one short loop and avoids the platform differences of the wide `printf` family.

`ApplyTo` keeps its order and its codes. Each step still runs only after the previous one has succeeded, and the first failing code is returned unchanged. The early returns replace the chained `KivSucceeded` tests because each failure now has its own message, or in the case of `FilterBuild` none.

A test should load an entry without extensions, tick just that item, and expect `KivErrNo` of the result to be `KIV_E_NOTYPE` with the output set unchanged. Its counterpart ticks only the catch-all over the same catalogue and expects `KIV_OK` with mode 2, which fixes the limit to mode 0. A third case should call `SetItem` and `SetEntry` with indexes past the end and check that no state changes. I wouldn't pin the log texts, since they are for people to read.

@@ -15,6 +15,33 @@
 #include "KivLog.h"
 #include "KivUiCodes.h"
 #include "platform/KivIniFile.h"
+
+namespace {
+
+// One line in the log: the member that failed and why. The reason holds fixed words and numbers
+// only, never a name from the catalogue, so that no '%' can reach the log.
+void LogProblem(const wchar_t* pszWhere, const std::wstring& strWhy) {
+    const std::wstring strLine = std::wstring(L"CKivFileTypeChoice::") + pszWhere + L"() failed: " + strWhy;
+    KivLogW(0, strLine.c_str());
+}
+
+// True, with a line in the log, when n is no index into a list of nCount elements.
+bool IsOutside(const wchar_t* pszWhere, const wchar_t* pszWhat, size_t n, size_t nCount) {
+    if (n < nCount) return false;
+    LogProblem(pszWhere, std::wstring(L"no ") + pszWhat + L" " + std::to_wstring(n) + L" among " +
+                             std::to_wstring(nCount));
+    return true;
+}
+
+// The error number of a result as the headers write it, such as 0x054.
+std::wstring CodeText(KivResult rc) {
+    static const wchar_t kDigits[] = L"0123456789ABCDEF";
+    std::wstring strText = L"0x";
+    for (int nShift = 8; nShift >= 0; nShift -= 4) strText += kDigits[(KivErrNo(rc) >> nShift) & 0xF];
+    return strText;
+}
+
+}  // namespace
 
 void CKivFileTypeChoice::Load(const std::vector<FilterItem>& catalogue, size_t nMaxShown) {
     m_items.clear();
@@ -51,14 +78,15 @@
 }
 
 void CKivFileTypeChoice::SetItem(size_t i, bool bTicked) {
-    if (i >= m_items.size()) return;
+    if (IsOutside(L"SetItem", L"item", i, m_items.size())) return;
     Item& it = m_items[i];
     std::fill(it.ticks.begin(), it.ticks.end(), bTicked);
     it.nState = bTicked ? TICKED : NONE;
 }
 
 void CKivFileTypeChoice::SetEntry(size_t i, size_t nEntry, bool bTicked) {
-    if (i >= m_items.size() || nEntry >= m_items[i].ticks.size()) return;
+    if (IsOutside(L"SetEntry", L"item", i, m_items.size())) return;
+    if (IsOutside(L"SetEntry", L"entry", nEntry, m_items[i].ticks.size())) return;
     m_items[i].ticks[nEntry] = bTicked;
     UpdateState(m_items[i]);
 }
@@ -93,7 +121,10 @@
 }
 
 KivResult CKivFileTypeChoice::FilterBuild(IKivFilter* pFilter, KivFilterSet* pOut) const {
-    if (!pFilter || !pOut) return KIV_RETERR(KIV_E_INVALIDARG);
+    if (!pFilter || !pOut) {
+        LogProblem(L"FilterBuild", !pFilter ? L"no filter given" : L"no place given for the settings");
+        return KIV_RETERR(KIV_E_INVALIDARG);
+    }
     bool bAny = false, bAll = true;
     for (const Item& it : m_items) {
         // bAll needs every item, the catch-all included, to be TICKED; a PART item makes bAny true
@@ -102,10 +133,20 @@
         bAll &= it.nState == TICKED;
     }
     if (!bAny) {
-        KivLogW(0, L"CPanelFileType::FilterBuild() failed");
+        LogProblem(L"FilterBuild", m_items.empty() ? L"no catalogue loaded" : L"nothing is ticked");
         return KIV_RETERR(KIV_E_NOTYPE);
     }
-    if (bAll) return pFilter->CreateFilter(2, std::vector<std::string>{}, pOut);
+    // Both calls of the filter go through here, so that a failure is logged with what was asked.
+    auto create = [&](int32_t nAsked, const std::vector<std::string>& list) {
+        KivResult rc = pFilter->CreateFilter(nAsked, list, pOut);
+        if (KivFailed(rc)) {
+            LogProblem(L"FilterBuild", L"CreateFilter() gave " + CodeText(rc) + L" for mode " +
+                                           std::to_wstring(nAsked) + L" with " + std::to_wstring(list.size()) +
+                                           L" extensions");
+        }
+        return rc;
+    };
+    if (bAll) return create(2, {});
     const int32_t nMode = !m_items.empty() && m_items.back().nState == TICKED ? 1 : 0;
     std::vector<std::string> exts;
     for (const Item& it : m_items) {
@@ -135,17 +176,30 @@
                                                   : (bRest ? shownWith(false) : fullWithout(true));
         exts.insert(exts.end(), add.begin(), add.end());
     }
-    return pFilter->CreateFilter(nMode, exts, pOut);
+    // CreateFilter turns an empty list into mode 2, which keeps every file. That is right in mode
+    // 1, where nothing is excluded then. In mode 0 it would be the opposite of the choice: the
+    // ticks stand for no extension, as when the one ticked item has none.
+    if (nMode == 0 && exts.empty()) {
+        LogProblem(L"FilterBuild", L"what is ticked stands for no extension");
+        return KIV_RETERR(KIV_E_NOTYPE);
+    }
+    return create(nMode, exts);
 }
 
 KivResult CKivFileTypeChoice::ApplyTo(CDataBackstage& bs) const {
     IKivFilter* pFilter = nullptr;
     std::vector<FilterItem> catalogue;
-    KivResult rc = bs.GetFilterData(&pFilter, &catalogue);
-    KivFilterSet set;
     // Each step runs only after the previous one succeeds, so the first failure code is returned
     // and no result is handed to the back-stage.
-    if (KivSucceeded(rc)) rc = FilterBuild(pFilter, &set);
-    if (KivSucceeded(rc)) rc = bs.SetFilterResult(set);
+    KivResult rc = bs.GetFilterData(&pFilter, &catalogue);
+    if (KivFailed(rc)) {
+        LogProblem(L"ApplyTo", L"GetFilterData() gave " + CodeText(rc));
+        return rc;
+    }
+    KivFilterSet set;
+    rc = FilterBuild(pFilter, &set);
+    if (KivFailed(rc)) return rc;  // FilterBuild has logged the reason
+    rc = bs.SetFilterResult(set);
+    if (KivFailed(rc)) LogProblem(L"ApplyTo", L"SetFilterResult() gave " + CodeText(rc));
     return rc;
 }
